Starting a voice request asks the host for its service mode and service type several times over. If either changes in between, Start can pick one service and then check whether a different one is running, so it may skip a wanted start or call start on a service that is already running. We want each start to decide everything from a single reading of mode and type. Please also rework the assistant's request assembly, so that task choice, cloud voice detection and hot words are separate steps. For a steady host, the requests sent and the results returned must stay as they are.

Start makes one decision in several pieces, and each piece goes back to the host. Select reads ServiceMode and, outside the local modes, ServiceType. Start then reads ServiceMode again for the check against kModeFullMix and kModeFullCloud, calls IsRunning, which goes through Select and reads both once more, and finally reads ServiceType again for the service_type log line. Nothing ties these answers together.

The weak point is the pairing of `selected` with IsRunning. `selected` is fixed at the top of Start, but IsRunning makes a fresh selection of its own. The code therefore assumes that both name the same wrapper, and that holds only while the host's mode and type stand still.

Take a host in kModeFullCloud whose type is kServiceTypeTranscription when Start begins, so `selected` is kSt. Suppose the type becomes kServiceTypeAsr before the running check. Under the present lines IsRunning asks KivAsr. If the recogniser is idle, the answer is false, and Start goes on to call KivSt::Start even when the transcriber already has a request open. If the recogniser is running, Start logs "Start finish" and returns true without starting the transcriber at all.

With a single reading, the same sequence has one outcome. The route holds kModeFullCloud and kServiceTypeTranscription, the running check asks KivSt, and the later branch tests the same route and starts KivSt only when it was idle. The host's new type takes effect on the next call, which is how this class treats a change between calls anyway.

The mode has the same problem. If Select sees kModeFullMix and the host then moves to mode 7, which is kModeNone, the second read makes Start leave without opening anything, although it has already settled on a service. If the move comes one step later, inside IsRunning, the selection there is kNone, the answer is false, and the start goes ahead without a real running check. Neither result follows from a rule that anyone chose.

I want a small value that holds one reading of mode and type, together with the questions the wrapper asks of it: whether no cloud service applies, whether it is recognition, whether it is transcription, and whether the mode is one of the two cloud modes. Select, IsRunning and Start can then share one set of rules. The order of the tests stays the same: a local mode wins over any type, and a type that is neither recognition nor transcription falls to the assistant.

Passing `selected` into a helper for the running check would be the smaller step, but Selected is a private enum of the class, so a file-local function cannot name it, and a new member would mean touching the header. It would also leave the second mode read in place. Remembering the chosen service in the object is the other candidate. The class is documented as having no state of its own, however, and a remembered choice would change where later audio and end calls go, which is a different question from this one.

IsRunning becomes the running check applied to a fresh reading, and Start applies the same check to the reading it already has. The results per route do not change: false when no service applies, otherwise the answer of KivAsr, KivSt or KivVA. In Start the check still sits behind the mode test, so no wrapper is asked about a running request outside the two cloud modes.

One small difference is that a reading always fetches the type, while Select today returns before asking for it in a local mode. The host interface promises that its methods answer at once, so the extra call costs next to nothing. Mode is still read before type, because the elements of a braced initialiser are evaluated from left to right. The pair is not atomic, since the host offers no call that returns both, but no decision inside Start can then disagree with another one.

StartAssistant needs the same kind of sorting out. It chooses the task mask, reads the cloud voice detection settings, parses the hot word weight and copies plain dialog fields in one run of code. I would move the first three into file-local functions that fill the VAParam, and leave the direct copies where they are. The host is asked in the same order as today, and the log lines keep their texts.

The mask is the part where a slip would do the most harm, so I check it with values. With speech output off, dialog on, both voiceprint ids set and attribute detection on, the present lines give 64 | 8 | 16, which is 88. The new function takes the same steps and gives 88 too. If vpr_group_id is empty, neither id is passed on and the result is 80. With speech output on, the base is 128 whatever the dialog switch says.

The two optional parts become early returns. When CloudVad is false, the function leaves the VAParam alone, so its own defaults remain for the switch and both silence limits. When there are no hot words, the configuration is not copied at all, as now. When there are some, the weight text is still parsed once and given to each word.

At the end of StartAssistant the finished VAParam is copied, and the copy is handed to KivVA::Start, which takes a non-const reference. Nothing reads `param` after that call, so the copy protects nobody. Passing `param` itself gives the assistant the same values and saves duplicating the context and the vocabulary.

A test for the race needs a host whose ServiceType answers kServiceTypeTranscription the first time and kServiceTypeAsr afterwards, in kModeFullCloud, with the transcriber already running. Start should return true and leave that request as it is. A second case with an idle transcriber should see it started. With a steady host, I would pin the mask values above, the untouched defaults without cloud voice detection, and IsRunning being false in mode 7. Callers have nothing to adapt, because every public signature and the true result of Start stay the same.

@@ -28,28 +28,79 @@
 // No recognition service: the wrappers do nothing, as in the local modes.
 constexpr int kModeNone = 7;
 
+// One reading of the host's service mode and service type. An operation that has more than one
+// question about them puts each to the same reading, so a change in between cannot split it.
+struct ServiceRoute {
+  int mode;
+  int type;
+
+  // The mode is tested before the type, so a local mode wins over whatever service the dialog asks
+  // for. A type that is neither recognition nor transcription falls to the assistant.
+  bool IsNone() const { return mode == kModeFullLocal || mode == kModeAsrLocal || mode == kModeNone; }
+  bool IsAsr() const { return !IsNone() && type == kServiceTypeAsr; }
+  bool IsSt() const { return !IsNone() && type == kServiceTypeTranscription; }
+  bool IsCloudMode() const { return mode == kModeFullMix || mode == kModeFullCloud; }
+};
+
+ServiceRoute ReadRoute(KivWrapperHost* host) { return {host->ServiceMode(), host->ServiceType()}; }
+
+bool RouteIsRunning(KivWrapperHost* host, const ServiceRoute& route) {
+  if (route.IsNone()) return false;
+  if (route.IsAsr()) return host->GetKivAsr().IsRunning();
+  return route.IsSt() ? host->GetKivSt().IsRunning() : host->GetKivVA().IsRunning();
+}
+
+// One base task is chosen, speech output taking precedence over plain dialog, and optional tasks
+// are added as bits. With dialog on, speech output off and both extra tasks wanted, the mask is
+// 64 | 8 | 16 = 88.
+void AddTasks(KivWrapperHost* host, const KivDialogParams& params, VAParam* param) {
+  const bool do_si_out = host->DoSiOut();
+  const bool enable_dialog = host->EnableDialog();
+  LogI(kTag, "start va do_si_out %d, enable_dialog %d", do_si_out ? 1 : 0, enable_dialog ? 1 : 0);
+  param->start_tasks = do_si_out ? AsrKivWrapper::kTaskAsrDialogTts
+                                 : (enable_dialog ? AsrKivWrapper::kTaskAsrDialog : AsrKivWrapper::kTaskAsr);
+  // Both ids are needed; with one of them empty neither is passed on and the task bit stays off.
+  if (!params.vpr_service_id.empty() && !params.vpr_group_id.empty()) {
+    param->vpr_service_id = params.vpr_service_id;
+    param->vpr_group_id = params.vpr_group_id;
+    param->start_tasks |= AsrKivWrapper::kTaskVpr;
+  }
+  if (host->AttrDetection()) {
+    LogI(kTag, "add attr detect task in voice start");
+    param->start_tasks |= AsrKivWrapper::kTaskAttr;
+  }
+}
+
+// The two silence limits are copied from the host together with the switch; otherwise param keeps
+// its own defaults.
+void AddCloudVad(KivWrapperHost* host, VAParam* param) {
+  if (!host->CloudVad()) return;
+  param->enable_cloud_vad = true;
+  param->cloud_vad_front_sil = host->VadFrontTimeout();
+  param->cloud_vad_end_sil = host->VadBackTimeout();
+}
+
+void AddVocabulary(KivWrapperHost* host, const KivDialogParams& params, VAParam* param) {
+  if (params.hot_words.empty()) return;
+  const KivConfig config = host->GetKivConfig();
+  // The configured weight is text; it is parsed once and given to each hot word.
+  const int32_t weight = ParamTextToInt(config.GetVocabDefaultWeight().c_str());
+  for (const std::string& word : params.hot_words) param->vocabulary.emplace(word, weight);
+}
+
 }  // namespace
 
-// The mode is tested before the type, so a local mode wins over whatever service the dialog asks
-// for. A type that is neither recognition nor transcription falls to the assistant. Nothing is
-// remembered between calls: if the host's mode or type changes during a request, later calls go to
-// a different wrapper.
+// For the operations that ask for the service once. Nothing is remembered between calls: if the
+// host's mode or type changes during a request, later calls go to a different wrapper.
 AsrKivWrapper::Selected AsrKivWrapper::Select() {
-  const int mode = host_->ServiceMode();
-  if (mode == kModeFullLocal || mode == kModeAsrLocal || mode == kModeNone) return Selected::kNone;
-  const int type = host_->ServiceType();
-  if (type == kServiceTypeAsr) return Selected::kAsr;
-  return type == kServiceTypeTranscription ? Selected::kSt : Selected::kVa;
+  const ServiceRoute route = ReadRoute(host_);
+  if (route.IsNone()) return Selected::kNone;
+  if (route.IsAsr()) return Selected::kAsr;
+  return route.IsSt() ? Selected::kSt : Selected::kVa;
 }
 
 bool AsrKivWrapper::IsRunning() {
-  switch (Select()) {
-    case Selected::kAsr: return host_->GetKivAsr().IsRunning();
-    case Selected::kSt: return host_->GetKivSt().IsRunning();
-    case Selected::kVa: return host_->GetKivVA().IsRunning();
-    case Selected::kNone: break;
-  }
-  return false;
+  return RouteIsRunning(host_, ReadRoute(host_));
 }
 
 // The selection is tested first, so the assistant is not touched while another service is chosen,
@@ -57,9 +108,10 @@
 bool AsrKivWrapper::ExpireStart() { return Select() == Selected::kVa && host_->GetKivVA().ExpireStart(); }
 
 bool AsrKivWrapper::Start() {
-  const Selected selected = Select();
-  if (selected == Selected::kNone) return true;
-  if (selected == Selected::kAsr) {
+  // Read once: every decision of this start is made on the same mode and type.
+  const ServiceRoute route = ReadRoute(host_);
+  if (route.IsNone()) return true;
+  if (route.IsAsr()) {
     const Context context = host_->GetContext();
     // A failed start is logged and still answered with true. This branch returns before the mode
     // and running checks below, which apply to the other two services.
@@ -67,10 +119,9 @@
     LogI(kTag, "Start finish");
     return true;
   }
-  const int mode = host_->ServiceMode();
   // The transcriber and the assistant start in the two cloud modes alone, and a request already
   // running is left as it is. Both cases count as success for the caller.
-  if ((mode != kModeFullMix && mode != kModeFullCloud) || IsRunning()) {
+  if (!route.IsCloudMode() || RouteIsRunning(host_, route)) {
     LogI(kTag, "Start finish");
     return true;
   }
@@ -88,8 +139,8 @@
   const KivDialogParams params = host_->CopyDialogParams();
   LogI(kTag, "start with uuid[%s] task_id[%s]", params.dialog_id.c_str(), params.task_id.c_str());
   LogI(kTag, "user_data=%s", params.user_data.c_str());
-  LogI(kTag, "service_type is %d", host_->ServiceType());
-  if (selected == Selected::kSt) {
+  LogI(kTag, "service_type is %d", route.type);
+  if (route.IsSt()) {
     const Context context = host_->GetContext();
     if (!host_->GetKivSt().Start("", &context)) {
       LogE(kTag, "start failed");
@@ -107,38 +158,11 @@
 
 void AsrKivWrapper::StartAssistant(const KivDialogParams& params) {
   VAParam param;
-  const bool do_si_out = host_->DoSiOut();
-  const bool enable_dialog = host_->EnableDialog();
-  LogI(kTag, "start va do_si_out %d, enable_dialog %d", do_si_out ? 1 : 0, enable_dialog ? 1 : 0);
-  // One base task is chosen, speech output taking precedence over plain dialog, and optional tasks
-  // are added as bits. With dialog on, speech output off and both extra tasks wanted, the mask is
-  // 64 | 8 | 16 = 88.
-  param.start_tasks = do_si_out ? kTaskAsrDialogTts : (enable_dialog ? kTaskAsrDialog : kTaskAsr);
-  // Both ids are needed; with one of them empty neither is passed on and the task bit stays off.
-  if (!params.vpr_service_id.empty() && !params.vpr_group_id.empty()) {
-    param.vpr_service_id = params.vpr_service_id;
-    param.vpr_group_id = params.vpr_group_id;
-    param.start_tasks |= kTaskVpr;
-  }
-  if (host_->AttrDetection()) {
-    LogI(kTag, "add attr detect task in voice start");
-    param.start_tasks |= kTaskAttr;
-  }
+  AddTasks(host_, params, &param);
   if (!params.speech_custom_id.empty()) param.speech_custom_id = params.speech_custom_id;
-  // The two silence limits are copied from the host together with the switch; otherwise param
-  // keeps its own defaults.
-  if (host_->CloudVad()) {
-    param.enable_cloud_vad = true;
-    param.cloud_vad_front_sil = host_->VadFrontTimeout();
-    param.cloud_vad_end_sil = host_->VadBackTimeout();
-  }
+  AddCloudVad(host_, &param);
   param.dialog_params.push_back({{"name", "auto_wakeup"}, {"value", "false"}});
-  if (!params.hot_words.empty()) {
-    const KivConfig config = host_->GetKivConfig();
-    // The configured weight is text; it is parsed once and given to each hot word.
-    const int32_t weight = ParamTextToInt(config.GetVocabDefaultWeight().c_str());
-    for (const std::string& word : params.hot_words) param.vocabulary.emplace(word, weight);
-  }
+  AddVocabulary(host_, params, &param);
   if (params.direct_host) {
     param.enable_direct_host = true;
     param.host = params.direct_host_address;
@@ -147,8 +171,7 @@
   param.dialog_id = params.dialog_id;
   param.dialog_context = params.user_data;
   param.context = host_->GetContext();
-  VAParam copy(param);
-  if (host_->GetKivVA().Start(copy)) {
+  if (host_->GetKivVA().Start(param)) {
     LogI(kTag, "kiv va start done");
   } else {
     LogE(kTag, "kiv va start failed");
